A target indexed in several parts needs the query file read again for each part, but the run never checks that this second reading works. When the query path is a pipe, the later parts get only what is left of it, usually nothing, and the command still exits with status 0. A query file whose number of records or bases changes between parts goes unnoticed too. Both cases should give an error message and exit status 1, so that incomplete results are not taken for complete ones. A pipe with a single-part target must keep working.

The run makes one pass over the query file for each index part. At present map_queries begins each pass with a call to ls_seqfile_rewind and ignores its result. The comment above that call admits the consequence: a pipe cannot go back, so a later pass maps what is left of it. That is a known limitation, but the user is never told when it applies.

The library's contract makes the failure easy to detect. ls_seqfile_rewind returns 0 on success and -1 when the input is a pipe or has hit a read error. In the second case reading goes on from where the input stands, which the header says is not the file from its start. The information is therefore already there and is being dropped.

Take a target that gives two index parts and a query pipe with three records. Under the present lines the first pass maps all three records and reaches LS_SEQ_EOF. For the second part the rewind returns -1, nobody looks, and the first read returns LS_SEQ_EOF at once. report_query_stop treats that as a clean end and returns without setting failed. The output lacks every region on the second part, and nothing on standard error or in the exit status says so.

This contradicts what the code says about itself. The comment on report_query_stop states that a pipeline should never take a half-read query file for a complete result. An empty second pass is the same kind of incomplete result, only reached by another route, so it should lead to the same exit status of 1.

I cannot simply test the return value where the call stands now. The present code rewinds before the first pass too, and a fresh pipe would fail that call although nothing has been read from it yet. A pipe works today with a target that fits in one part, and that use is legitimate. The first pass therefore has to begin without a rewind, which is safe because a file that has just been opened already stands at its first record.

For that reason I count passes in QueryStatus and move the rewind into a small function, start_query_pass, which main calls once a part has been read. The first call only counts and returns true. Later calls rewind, and on failure they set failed, print an error naming the path and the index part, and return false. Main then destroys the part it has just read and leaves the loop, since no later part could be mapped properly either.

The check comes after ls_idx_reader_read and not before it, because only a part that has really arrived proves that another pass is needed. Rewinding earlier would make a pipe fail with a single-part target. The price is that one part is built or loaded before the run gives up. That is still less work than today, when each remaining part is read and mapped against little or nothing.

I also considered keeping the records of a pipe in memory so that later parts could be mapped from the copy. That would give full results, but it would hold an entire read set of unknown size, in a command that goes part by part to keep its memory bounded. It would also charge that cost to a single-part run, because the number of parts is not known during the first pass. The comment in main already expects a real file here, so a clear failure fits the design better.

A read error needs some care. After LS_SEQ_READ_ERROR the rewind fails as well, so the next part would produce a second message about the same trouble. I record the read error in QueryStatus and let start_query_pass stay quiet in that case, while it still stops the run. A malformed record is different: on a pipe the user gets the malformed-record message and then the one about the pipe, because the missing parts are a separate fact that the first message does not convey.

A rewind that succeeds is not quite enough either. A run over many parts can take long, and a query file that is still being written, or is replaced by a shorter one in place, yields different records on a later pass. Each pass may then end in a clean LS_SEQ_EOF, so the present lines accept it. The parts would have been searched with different queries, and the combined output would describe no single query file.

To catch that, map_queries counts the records and bases it reads, and check_query_count compares each later pass with the first. Suppose the first pass reads 1000 records of 100 bases each, and the file has grown to 1200 such records by the second part. Today both passes look fine and the status says success. With the counts, 1000 records and 100000 bases stand against 1200 records and 120000 bases, so the run prints both pairs and is marked as failed.

This comparison does not prove that the contents are identical: swapping one base for another keeps both numbers. A checksum over all names and sequences would see more, but two sums cost almost nothing and catch growth and truncation, which are the likely accidents. An unchanged file cannot trip the check, because a rewound file gives the same records again, and a refused record is not counted in any pass.

The order of the two calls at the end of map_queries matters. report_query_stop runs first, so when a later pass stops at a malformed record, reported is already set and check_query_count adds no second message. A changed file does not end the run; the remaining parts are still mapped, and the message appears once. The wording of the existing messages stays as it is, and so does the printing of regions.

Tests should pin down four cases. A pipe with a single-part target still gives its regions with status 0. A pipe with a target split into at least two parts prints the regions of the first part, one error naming part 2, and exits with status 1. A regular file with the same split target behaves as before, with no message. A gzip file that ends in a read error with a split target still gives exactly one message. The changed-file case is harder to time from outside, so it probably needs a query file that the test appends to once the first regions arrive.

@@ -3,7 +3,8 @@
  *
  * The run holds at most one index part in memory: each part is built (or
  * loaded), the whole query file is mapped against it, and the part is
- * released before the next one is read. */
+ * released before the next one is read. A query file that cannot be read
+ * again for a later part, or that has changed by then, fails the run. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,11 +28,22 @@
     abort();
 }
 
-/* What went wrong with the query file; reported once, however many index
- * parts re-read the file. */
+/* How much one pass over the query file read; refused records do not count. */
+struct QueryCount {
+    size_t records = 0;
+    size_t bases = 0;
+};
+
+/* The passes over the query file, one per index part, and what went wrong
+ * with them. A bad record, a read error or a changed file is reported once,
+ * however many index parts re-read the file; a file that cannot be read again
+ * ends the run, so that is reported once too. */
 struct QueryStatus {
     bool reported = false;
-    bool failed = false;
+    bool failed = false;     // the run exits with status 1
+    bool read_error = false; // the input hit a read error and cannot go back
+    int passes = 0;          // passes begun, the current one included
+    QueryCount first;        // what the first pass read
 };
 
 /* Prints the reason the record loop stopped early, once per run. A clean end
@@ -41,6 +53,7 @@
 void report_query_stop(int ret, const char *path, const std::string &last_name, const ls_seqfile *qf,
                        QueryStatus *st) {
     if (ret == LS_SEQ_EOF) return;
+    if (ret == LS_SEQ_READ_ERROR) st->read_error = true;
     st->failed = true;
     if (st->reported) return;
     st->reported = true;
@@ -54,6 +67,42 @@
     }
 }
 
+/* Puts the query file at its first record for the next index part. Returns
+ * false, with the run marked as failed, when the file cannot go back: what is
+ * left of it must not pass for the whole. */
+bool start_query_pass(ls_seqfile *qf, const char *path, QueryStatus *st) {
+    // A file just opened stands at its first record. It is not rewound, so
+    // that a pipe still serves a target of one part.
+    if (++st->passes == 1) return true;
+    if (ls_seqfile_rewind(qf) == 0) return true;
+    st->failed = true;
+    // After a read error the rewind fails as well; that error has been told.
+    if (!st->read_error)
+        ls_log_line("[ERROR] ",
+                    "cannot read '%s' again for index part %d (a pipe can be read only once); "
+                    "regions are printed only for the parts before it",
+                    path, st->passes);
+    return false;
+}
+
+/* Compares what a pass read with the first pass: a file that grew or shrank
+ * in between gives the index parts different queries, and the regions printed
+ * then belong to no single query file. */
+void check_query_count(const QueryCount &count, const char *path, QueryStatus *st) {
+    if (st->passes == 1) {
+        st->first = count;
+        return;
+    }
+    if (count.records == st->first.records && count.bases == st->first.bases) return;
+    st->failed = true;
+    if (st->reported) return;
+    st->reported = true;
+    ls_log_line("[ERROR] ",
+                "'%s' changed during the run: %zu records (%zu bases) for index part 1, "
+                "%zu records (%zu bases) for part %d",
+                path, st->first.records, st->first.bases, count.records, count.bases, st->passes);
+}
+
 /* Prints one region: twelve tab-separated columns, then the CIGAR after
  * "cg:Z:". */
 void print_region(const char *qname, size_t qlen, const ls_idx *mi, const ls_reg *r) {
@@ -66,13 +115,13 @@
     putchar('\n');
 }
 
-/* Maps every query record, from the start of the file, against one index
- * part and prints the regions of each record as soon as they come back. */
+/* Maps every query record against one index part and prints the regions of
+ * each record as soon as they come back. start_query_pass has put the file at
+ * its first record. */
 void map_queries(ls_seqfile *qf, const char *qpath, const ls_idx *mi, const ls_mapopt *opt, QueryStatus *st) {
     ls_tbuf *tbuf = ls_tbuf_init();
     CHECK(tbuf);
-    // A pipe cannot go back: a later pass maps what is left of it.
-    ls_seqfile_rewind(qf);
+    QueryCount count;
     std::string last_name;
     ls_seqfile_rec rec;
     int ret;
@@ -88,8 +137,12 @@
         }
         free(regs);
         last_name.assign(rec.name, rec.name_len);
-    }
+        ++count.records;
+        count.bases += rec.seq_len;
+    }
+    // The reason for an early stop goes first: it explains a lower count.
     report_query_stop(ret, qpath, last_name, qf, st);
+    check_query_count(count, qpath, st);
     ls_tbuf_destroy(tbuf);
 }
 
@@ -108,8 +161,9 @@
     }
     const char *tpath = argv[1], *qpath = argv[2];
 
-    // The query file is read once per index part, so it must be a file:
-    // "-" is one of that name here, not standard input.
+    // The query file is read once per index part, so it should be a file:
+    // "-" is one of that name here, not standard input. A pipe given by its
+    // path serves the first part only; start_query_pass refuses it after that.
     ls_seqfile *qf = ls_seqfile_open(strcmp(qpath, "-") == 0 ? "./-" : qpath);
     if (!qf) {
         ls_log_line("[ERROR] ", "failed to open the query file '%s': %s", qpath,
@@ -131,6 +185,11 @@
     QueryStatus qstatus;
     ls_idx *mi;
     while ((mi = ls_idx_reader_read(ir, 3)) != nullptr) {
+        // Only a part that is really there needs the queries once more.
+        if (!start_query_pass(qf, qpath, &qstatus)) {
+            ls_idx_destroy(mi);
+            break;
+        }
         ls_mapopt_update(&mopt, mi);
         map_queries(qf, qpath, mi, &mopt, &qstatus);
         ls_idx_destroy(mi);
